Lines that ErrorBox writes on POSIX say which caption, slot and text they concern, but not when the error happened. A reader that falls behind on the error pipe, or anyone going through saved standard error later, cannot match a line to a device fault. Let the user ask for the time through the environment variable VEXLOR_ERROR_TIME, read when the library loads: "utc" or "local" puts date, time with milliseconds and zone offset ahead of the caption. With the variable unset or set to any other value, the lines must stay as they are today.

ErrorBox on this platform produces one line: the caption, a colon and a space, then "slot N: " if the caller is a receive thread, then the text. Nothing in that line carries a time. The only moment a reader can attach to it is the moment the line was read, and that can be well after it was written: a pipe holds lines until the host drains it, and redirected standard error may be opened days later.

The time therefore has to be taken inside ErrorBox, on the thread that reports the error, and it has to travel in the line itself. A receive thread that hits an unrecognised reply calls ErrorBox through the core's error box code, so the stamp will be close to the moment the reply was decoded. A stamp added by the host would only repeat the reading time.

I make this opt-in. A host that reads the lines may well split them at the first colon or compare the start with a known caption, and a prefix that appears unasked would break it. The interface comment also describes the line as starting with the caption, and that stays the default form. The switch is an environment variable because the error pipe is already configured that way, and because ErrorBox takes only a caption and a text, so its signature leaves no room for an option.

VEXLOR_ERROR_TIME accepts exactly two values, "utc" and "local". I considered a plain on/off switch with UTC only, which is less code. However, someone comparing these lines with a host application's own log will often have that log in local time, and the second zone costs one more branch. Any other value, including an empty one or "1", means no time, so a misspelt setting gives today's lines and not a guess at the zone.

The value is read once into a constant, g_errorTime, next to g_errorPipe, which is initialised at load in the same way. kNone is the first enumerator and so has the value zero. If some other static initialiser called ErrorBox before this constant was set, it would see kNone and write the ordinary line, which is a safe outcome.

For the clock I use CLOCK_REALTIME through clock_gettime. The millisecond counter that the platform interface offers counts from boot and is cut to 32 bits, so it suits intervals and not a date. The wall clock can jump when the system time is corrected, so two stamps are not a reliable measure of the time between two errors. For matching a line to an event in another log, though, the wall clock is the right one.

The conversion uses gmtime_r or localtime_r with a caller-owned tm, because several receive threads can report at once and the non-reentrant versions share a static result. POSIX does not require localtime_r to set up the time zone, so the "local" branch calls tzset once while the variable is being read. That also means the zone data is normally loaded at start-up and not in the middle of a receive thread's error report. The "utc" branch has no need of it.

The offset is printed for both zones with %z, so UTC shows as +0000. This lets one format serve both settings, and a line says by itself which zone it is in. It also resolves the repeated hour when daylight saving ends, because the two passes through that hour carry different offsets. The strftime fields I use are all numeric, so the host's locale does not put month or day names into the line.

Take the caption "Digital" and the text "bad reply" on the receive thread of slot 3. Today the line is "Digital: slot 3: bad reply", and with the variable unset it remains exactly that. With "utc" at three minutes past twelve it becomes "2024-05-01T12:03:07.250+0000 Digital: slot 3: bad reply". With "local" in a zone two hours ahead, the same instant gives "2024-05-01T14:03:07.250+0200 Digital: slot 3: bad reply". If the clock cannot be read or converted, FormatErrorTime leaves an empty string and the line goes out without a stamp, since losing the time is better than losing the error.

The stamp goes through the same put as everything else, so it cannot overrun the line buffer. It does use up length, and that matters for the pipe: there the line is cut to PIPE_BUF - 1 characters before the newline. With a PIPE_BUF of 4096 that leaves 4095 characters, of which the stamp with its trailing space takes 29, so 4066 remain for caption, slot and text. I keep the cut as it is, because it is what stops a long line from being torn, and I extend its comment to say that the time counts. Putting the stamp at the front also means that the cut never removes it.

The slot prefix currently loops over the length that snprintf returned, and the stamp needs the same kind of unescaped output. I add a small putPlain lambda that copies up to the terminating NUL and use it for both. The slot number comes from ArgumentSlot, which yields at most 127, so "slot 127: " is ten characters, fits the 16-byte buffer, and comes out the same as before.

A test has to set the variable before the library is loaded, so it probably needs a child process or a fresh load; calling setenv later in the same process has no effect. I would pin down four cases: unset gives the present line byte for byte, an unknown value does too, "utc" gives a prefix of the expected shape ending in "+0000 " followed by the unchanged line, and "local" with a fixed TZ shows that zone's offset. A fifth case, an overlong text on the pipe with "utc" set, should arrive as exactly PIPE_BUF bytes ending in a newline. The times themselves should be checked for shape or range and not for an exact value.

@@ -46,6 +46,27 @@
     return static_cast<int>(fd);
 }
 const int g_errorPipe = ErrorPipeFromEnvironment();
+
+// The time ahead of each error line, for a host that keeps the lines: they may be read long
+// after they were written, so a line has to say by itself when that was. VEXLOR_ERROR_TIME is
+// read once, at load: "utc" or "local" names the zone; any other value, or no variable, leaves
+// the lines without a time. Off unless asked for, because a host may expect the caption at the
+// start of the line.
+enum class ErrorTime { kNone, kUtc, kLocal };
+
+ErrorTime ErrorTimeFromEnvironment() {
+    const char* value = std::getenv("VEXLOR_ERROR_TIME");
+    if (value == nullptr) return ErrorTime::kNone;
+    if (std::strcmp(value, "utc") == 0) return ErrorTime::kUtc;
+    if (std::strcmp(value, "local") == 0) {
+        // localtime_r is not required to set up the time zone, so that is done here, once.
+        tzset();
+        return ErrorTime::kLocal;
+    }
+    return ErrorTime::kNone;
+}
+const ErrorTime g_errorTime = ErrorTimeFromEnvironment();
+
 void* g_selfBase = nullptr;
 
 // Any function of the driver serves to find the library that holds it.
@@ -96,6 +117,28 @@
     }
     buffer[n] = '\0';
     return n;
+}
+
+// Writes the wall-clock time and a space, as "2024-05-01T14:03:07.250+0200 ", into buffer. The
+// offset is there for UTC too (+0000), so that a line shows which zone it is in. The text is
+// empty when no time is asked for or the clock cannot be read or converted.
+void FormatErrorTime(char* buffer, size_t size) {
+    buffer[0] = '\0';
+    if (g_errorTime == ErrorTime::kNone) return;
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    tm fields{};
+    const tm* converted = g_errorTime == ErrorTime::kLocal ? localtime_r(&now.tv_sec, &fields)
+                                                           : gmtime_r(&now.tv_sec, &fields);
+    if (converted == nullptr) return;
+    char seconds[32];
+    char offset[8];
+    if (strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &fields) == 0 ||
+        strftime(offset, sizeof offset, "%z", &fields) == 0) {
+        return;
+    }
+    std::snprintf(buffer, size, "%s.%03d%s ", seconds, static_cast<int>(now.tv_nsec / 1000000),
+                  offset);
 }
 
 // "WSOCK32.DLL" -> "libwsock32.so". False when the name does not fit.
@@ -213,11 +256,16 @@
 void ErrorBox(const char* caption, const char* text) {
     // One line, written with a single write() so that lines of several receive threads do not
     // interleave: "caption: slot N: text" from a receive thread, "caption: text" elsewhere.
+    // The time comes ahead of the caption when VEXLOR_ERROR_TIME asks for it.
     // Control bytes are escaped so that the line stays one line.
     char line[8192];
     size_t n = 0;
     auto put = [&](char c) {
         if (n < sizeof line - 1) line[n++] = c;
+    };
+    // For the parts made here, which hold no control bytes.
+    auto putPlain = [&](const char* s) {
+        for (; *s != '\0'; ++s) put(*s);
     };
     auto putEscaped = [&](const char* s) {
         static const char kHex[] = "0123456789ABCDEF";
@@ -243,19 +291,23 @@
             }
         }
     };
+    char stamp[64];
+    FormatErrorTime(stamp, sizeof stamp);
+    putPlain(stamp);
     putEscaped(caption);
     put(':');
     put(' ');
     void* argument = nullptr;
     if (CurrentThreadArgument(&argument)) {
         char slot[16];
-        const int length = std::snprintf(
-            slot, sizeof slot, "slot %u: ", static_cast<unsigned>(ArgumentSlot(argument)));
-        for (int i = 0; i < length; ++i) put(slot[i]);
+        std::snprintf(slot, sizeof slot, "slot %u: ",
+                      static_cast<unsigned>(ArgumentSlot(argument)));
+        putPlain(slot);
     }
     putEscaped(text);
     // A pipe writes up to PIPE_BUF bytes in one piece; a longer line could be torn and run into
-    // the next one, so it is cut to that length.
+    // the next one, so it is cut to that length. A time ahead of the caption counts towards it
+    // and is never what the cut removes.
     constexpr size_t kPipeLine = PIPE_BUF;
     if (g_errorPipe >= 0 && n > kPipeLine - 1) n = kPipeLine - 1;
     line[n++] = '\n';
